The StepsAndTimes progress test passes only on its first run in a process. A repeated run, for example with --gtest_repeat, fails on the callback count although nothing is broken. It should pass on repeated runs, and also verify that the callback receives the configured user data.

The callback `on_step` increments `g_calls`, a file-level variable initialised to 0 once per process, and the test never resets it. `EXPECT_EQ(g_calls, 3)` therefore assumes that the test body runs once. The clock does not have this problem, because the test assigns `g_now_ms` an absolute value before `p.start("saving", 4)`.

The same lines have a second weakness. The test passes `&data` to `p.user_data`, but `on_step` ignores its argument and `data` is never read afterwards. `GX_SaveLoad_Progress` declares its callback as taking `void* user_data`, and a step needs user data to be set before it calls anything. A host relies on getting that pointer back, yet a progress object that passed a different pointer would still satisfy this test.

Setting `g_calls` to 0 at the top of the test would cure the repetition, but it would leave the ignored argument as it is. I prefer a local `calls` whose address becomes the user data, with `on_step` incrementing the int it is given. The counter then starts at 0 whenever the test body runs, and the count reaches 3 only if the pointer arrives. The cast is safe here because the test installs `on_step` and sets the user data to `&calls` before it makes any step with that callback. The opening comment says that both the clock and the callback are kept in file-level variables, so it has to change as well.

With `--gtest_repeat=2`, the present first pass counts from 0 to 3 and succeeds. The second pass starts at 3, makes three steps and reaches 6, so both comparisons with 3 fail. With the local counter, both passes go from 0 to 3. The call after `p.end()` must still leave the count at 3, so that check stays and reads `calls`. The expected fraction of 0.75 and the 15 seconds do not depend on where the count is stored.

@@ -1,9 +1,9 @@
 /*
  * Pins down the default settings, the colour packing, the progress counter and the initial kernel
  * globals. The settings tests read a fresh object through its indexed getters, then write through
- * the setters to find where each table ends. The progress test runs on a hand-moved clock and a
- * counting callback, both kept in file-level variables, so its steps depend on the order in which
- * time is advanced and calls are made.
+ * the setters to find where each table ends. The progress test runs on a hand-moved clock, kept
+ * in a file-level variable, and a callback that counts into its user data, so its steps depend on
+ * the order in which time is advanced and calls are made.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +104,9 @@
 // waiting.
 int64_t g_now_ms = 0;
 int64_t fake_clock() { return g_now_ms; }
-int g_calls = 0;
-void on_step(void*) { ++g_calls; }
+// Counts into the int set as user data, so the count starts at zero on every run of the test and
+// also shows that the pointer reaches the callback.
+void on_step(void* user_data) { ++*static_cast<int*>(user_data); }
 
 TEST(GX_SaveLoad_Progress, StepsAndTimes) {
   GX_SaveLoad_Progress::set_clock(&fake_clock);
@@ -119,19 +120,19 @@
   p.start("saving", 4);
   p.run_callback_fun(nullptr);  // no callback: nothing counts
   EXPECT_EQ(p.current(), 0);
-  int data = 0;
+  int calls = 0;
   p.callback(&on_step);
-  p.user_data(&data);
+  p.user_data(&calls);
   g_now_ms += 15000;  // 11:00:05
   for (int i = 0; i < 3; ++i) p.run_callback_fun(nullptr);
-  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(calls, 3);
   EXPECT_DOUBLE_EQ(p.get_progress_val(), 0.75);
   EXPECT_EQ(p.hours(), 0);
   EXPECT_EQ(p.minutes(), 0);
   EXPECT_EQ(p.seconds(), 15);
   p.end();
   p.run_callback_fun(nullptr);
-  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(calls, 3);
   EXPECT_TRUE(p.is_end());
   // Across midnight the elapsed time keeps counting forward.
   g_now_ms = 23LL * 3600 * 1000 + 59 * 60 * 1000;
